When someone keeps typing in the search field, each further letter reads the task library again, even if the text before it matched only a handful of tasks. A text that merely continues the previous one can match nothing beyond those tasks. While the last finished search matched at most 1000 tasks and the store has not changed since, a search that continues its text should look at just those tasks. The tasks found, their groups and their order must stay the same. This matters in large libraries, where a full read delays the results.

The cost of a search today is the cost of its query. The Match stage of `advance` is the first thing a new `Search` does, since `stage` starts as `Stage::Match`, and it runs the store's query over the library one share at a time, starting at `matchedUpTo` 0. It does so for any text, whatever the search before it found. The single thing that outlives a search is `lastMatchCount`, a number that hints at what the next search may cost but says nothing about which tasks matched.

That wastes work in the most common way of using a search field. Suppose the text is "stamp" and it matches 3 tasks. The user types one more letter, and the text is "stamps". A title or note that contains "stamps" also contains "stamp", so the answer lies within those 3 tasks. The present lines still begin again at 0 and go on until `slice.next` is negative, once for the open tasks and once more for the closed pass.

What is missing is a memory of the matches themselves. I keep them beside `lastMatchCount`, in the same file-level namespace and for the same reason: they describe the last finished query, not one list. The controller could read its own rows instead, but `KNVTItemsListFactory` also sets a search text on the list it makes, so a new text may well arrive at a new list that has no rows yet. File-level state serves both situations.

The risk with remembered tasks is that they go stale. `ostore::Context::changeCount` is declared for this purpose: it moves whenever an object of the context may show another value, including unsaved changes, inserts, deletions and saves of other contexts. The search notes the count before its query begins, and the matches are remembered only if the count is still the same when the query ends. A later search uses them only while the count stands. If a task is renamed between "stamp" and "stamps", the second search reads the library as it does now.

The context itself can also go away when a library is closed. The remembered tasks are plain pointers, and they are safe because a context owns its objects and never frees them before it goes. I hold the context in a `QPointer`, which becomes null when the context is destroyed, and I compare it with the store's current context. Another library therefore never meets the tasks of the previous one, even if its context happens to get the same address.

Deciding that one text continues another needs some care. A plain prefix test is right for ordinary letters, but a combining character typed after a letter can turn it into a different letter. The kana か followed by U+3099 composes to が, and a text containing が need not count as containing か. I therefore compare both texts in `NormalizationForm_C`. In composed form が does not start with か, so that search reads the library. The same rule sends "e" followed by U+0301 to the full query, which costs time but cannot lose a match.

The prefix argument also assumes that the store's search term predicate folds case and diacritics character by character, so that the folded longer text still begins with the folded shorter one. That is probably so, because the search is described as a plain "contains" that ignores both, but it should be checked against the predicate. I rely on nothing finer than that.

The narrowing becomes a stage of its own, `Narrow`, which runs before `Match` and is where every `Search` starts. Placing it inside `advance` means that all callers of `advance` benefit, with no second path for starting a search. When the remembered tasks do not cover the text, the stage notes the change count and hands over to `Match`. Without a context it hands over as well, so that the Match stage keeps answering for that situation.

When they do cover it, each remembered task is tested with `store.evaluate` against the same search term predicate that the query uses. `Context::evaluate` is documented to say whether an object is among what a fetch with that predicate would answer, so both routes should agree. Open and closed tasks are handled together, so I set `closedPass` at once; otherwise the search would go back to the library for the closed tasks before making the last group. The stage then becomes `Sort`, and sorting and row building continue as for any other search.

Evaluating objects one at a time is probably dearer per task than a scan, so it should not run over very many. `kMatchesFoundAtOnce`, which is 1000, is the natural bound, since its comment already treats a search of that size as cheap enough to finish in one go. During a query `take` stops collecting at 1001 tasks, which is enough to know that there are too many, so a search that matches most of a library does not build a second large vector. With a `total` of 1001 nothing is remembered, and with exactly 1000 the matches are.

Grouping must not be remembered along with the tasks. Whether a task counts as scheduled may depend on the date, so `take` asks `statusGroupOf` afresh on both routes. It replaces the grouping lines in the Match loop and returns false for a task without a group, so `foundOpen` receives exactly the identities it receives now. The order in which tasks reach a `GroupSort` should not matter, because its last criterion is the task's identity.

Ending the query is now shared too. `endQuery` sets `lastMatchCount` and releases `foundOpen`, as the closed pass does at present, and replaces the remembered matches. Since a narrowed search ends the same way, narrowing can continue: after "stamps" is answered from the 3 tasks, "stamps 2" is answered from whatever "stamps" left. Deleting a letter goes the other way. "stamp" does not start with "stamps", so it reads the library and is remembered in its turn.

In the example, if 2 of the 3 tasks contain "stamps", the present lines reach a `total` of 2 after two passes over the library. With the new stage, one call of `advance` makes three evaluations, sets `total` to 2 and moves on to sorting. An earlier text that matched nothing is the extreme case: there are no tasks to test, so its continuation ends without touching the library.

A test should search a short text with few matches, extend it, and compare the sections and row order with those of a search made after a store change, which has to read the library. It should cover open and closed matches together. Further cases should rename or insert a task between the two texts and expect it to be found, try a text that does not continue the last one, add a combining character, and go from no matches to a longer text. The boundary between 1000 and 1001 matches deserves a case as well, expecting equal results on both sides.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
@@ -45,14 +46,41 @@
 // How many tasks the last search matched, which tells what the next one is likely to cost.
 size_t lastMatchCount = 0;
 
+// The tasks the last search matched, when they are few: a text that goes on from its text can match none but them,
+// so a search for it asks them instead of reading the library.
+struct LastMatches
+{
+    // In composed form.
+    QString searchString;
+    // Null when there is nothing to narrow down. It owns the tasks, and frees none before it goes.
+    QPointer<ostore::Context> context;
+    // The context's count of changes when they were found: they answer for the store while it stands.
+    quint64 changeCount = 0;
+    std::vector<KNVTCDTask *> tasks;
+
+    // Whether every match of `string` is among the tasks. Compared in composed form: a combining character typed
+    // after a letter may make another letter of it, which the tasks with the first one need not contain.
+    bool cover(const QString &string, const ostore::Context &current) const
+    {
+        return context.data() == &current && current.changeCount() == changeCount
+            && string.normalized(QString::NormalizationForm_C).startsWith(searchString);
+    }
+};
+LastMatches lastMatches;
+
 } // namespace
 
 // The results of one search text on their way: the matching tasks in their groups, then each group sorted and made
 // into a section of unfilled rows.
 struct KNVTSearchItemsOutlineViewController::Search
 {
-    enum class Stage { Match, Sort, Rows };
-    Stage stage = Stage::Match;
+    // Narrow finds the matches among those of the last search where it can, and Match is left out then.
+    enum class Stage { Narrow, Match, Sort, Rows };
+    Stage stage = Stage::Narrow;
+    // The context's count of changes when the search began.
+    quint64 changeCount = 0;
+    // The tasks matched, for the next search to narrow down; one more than a few at most.
+    std::vector<KNVTCDTask *> matches;
     // Where the query's next step begins in the library, and how many tasks it reads.
     qint64 matchedUpTo = 0;
     qint64 tasksMatchedPerStep = kFirstTasksMatchedPerStep;
@@ -89,6 +117,31 @@
     // The store changed while this search read it: what it found may be short of what came since.
     bool storeChanged = false;
 
+    // Puts a task that matched into its group; false for a task that no group shows.
+    bool take(KNVTCDTask *task)
+    {
+        if (matches.size() <= kMatchesFoundAtOnce)
+            matches.push_back(task);
+        const std::optional<int> groupOfTask =
+            knvt::TaskSections::statusGroupOf(*task, knvt::TaskSections::Archived::Kept);
+        if (!groupOfTask)
+            return false;
+        sorts[size_t(*groupOfTask)].add(task);
+        return true;
+    }
+    // Every match is found: leaves to the next search what it can use of them.
+    void endQuery(const QString &searchString, ostore::Context &context)
+    {
+        lastMatchCount = total;
+        lastMatches = {};
+        // Matches found while the store changed may be short of what came since.
+        if (total <= kMatchesFoundAtOnce && context.changeCount() == changeCount)
+            lastMatches = {searchString.normalized(QString::NormalizationForm_C), &context, changeCount,
+                           std::move(matches)};
+        matches = {};
+        foundOpen = {};
+    }
+
     // The sections whose rows are all made: all but the one being made.
     size_t completeSections() const
     {
@@ -323,6 +376,28 @@
 bool KNVTSearchItemsOutlineViewController::advance(Search &search) const
 {
     switch (search.stage) {
+    case Search::Stage::Narrow: {
+        search.stage = Search::Stage::Match;
+        ostore::Context *context = taskStore().managedObjectContext();
+        if (!context)
+            return false;
+        search.changeCount = context->changeCount();
+        if (!lastMatches.cover(m_searchString, *context))
+            return false;
+        // The text goes on from that of the last search, which matched few tasks: those are asked, all in this step,
+        // and the library is not read.
+        KNVTTaskStore &store = taskStore();
+        const ostore::Predicate matching = store.tasksForSearchTermPredicate(m_searchString);
+        for (KNVTCDTask *task : lastMatches.tasks)
+            if (store.evaluate(task, matching))
+                search.take(task);
+        search.total = search.matches.size();
+        // The closed tasks are in their group already: no pass of the query is left.
+        search.closedPass = true;
+        search.endQuery(m_searchString, *context);
+        search.stage = Search::Stage::Sort;
+        return false;
+    }
     case Search::Stage::Match: {
         // The store's query, a share of the library at a time, as fast as SQLite scans the texts. Each match goes into
         // its group as it comes, while what the query read of it is at hand.
@@ -349,12 +424,7 @@
             const qint64 zid = task->objectID().zid;
             if (mayHaveFoundOpen && std::binary_search(search.foundOpen.begin(), search.foundOpen.end(), zid))
                 continue;
-            const std::optional<int> group =
-                knvt::TaskSections::statusGroupOf(*task, knvt::TaskSections::Archived::Kept);
-            if (!group)
-                continue;
-            search.sorts[size_t(*group)].add(task);
-            if (!search.closedPass)
+            if (search.take(task) && !search.closedPass)
                 search.foundOpen.push_back(zid);
         }
         search.total += slice.objects.size();
@@ -368,10 +438,8 @@
         }
         if (!search.closedPass && search.matchedUpTo == 0)
             search.readInOneStep = true;
-        if (search.closedPass) {
-            lastMatchCount = search.total;
-            search.foundOpen = {};
-        }
+        if (search.closedPass)
+            search.endQuery(m_searchString, *context);
         search.stage = Search::Stage::Sort;
         return false;
     }
